Sorting or searching a goods buffer by a text key runs the full Polish collation for each comparison, even when both rows hold exactly the same text or are the same record. With many rows sharing a text, much of that work is wasted. Make text-key comparisons in TowBuf cheaper for these cases. Comparison results must stay the same for every key and both sort directions.

TowBuf::Porownaj is the innermost step of sorting a goods buffer. For a text key it passes both fields straight to KvTekstCmp, whatever they contain. KvTekstCmp applies the Polish collation, which is probably far more expensive than the single KvCmp that an amount or number key needs. Goods rows are likely to repeat texts, and each such pair pays for a collation whose answer is already known to be 0.

There is a second source of waste. SortujHoare keeps following its pivot while it partitions, so its scans also compare the pivot position with itself. A range of two rows starts with exactly such a comparison, because the middle index equals the lower one. For a text key that means collating a string against itself. A test for pa == pb, placed after the range check on k, answers this case without reading the table or either record. It is valid under any key, since a record cannot sort before or after itself.

For two different records, I compare the AnsiString values with operator== first and call KvTekstCmp only when they differ. That operator compares the underlying std::string values, so texts of different length are told apart without scanning them, and texts of equal length cost at most one pass over their bytes. The shortcut works only in the direction of equality. Texts with different bytes may still collate as equal, and their order does not follow from byte order, so KvTekstCmp must keep deciding them. Building collation keys once per sort could save more, but it would need an override of SortujElementy declared in the class, which reaches beyond this file. The small cost of the shortcut is an extra equality test for texts that differ, which should be minor next to the collation.

Take two separate records whose Tekst1 is "Kawa", compared under key 1. At present KvTekstCmp runs and its 0 is multiplied by d. With the shortcut, operator== is true and the result is 0 without any collation. For "Kawa" against "Herbata" under key -1, the texts differ, KvTekstCmp returns 1 as it does now, and d turns that into -1. For "Kawa" against "KAWA" the bytes differ, so the collation still has the last word on case.

The equality shortcut relies on KvTekstCmp returning 0 for byte-identical texts. Any consistent ordering does so, but I still want to confirm it. A test should pin that down, along with equal texts in separate records under keys 1 and -1, two empty texts, a record compared with itself, and texts differing only in case or in a Polish letter, whose results must match KvTekstCmp directly. Sorting rows with many repeated texts should also give the same row order as before, because SortujHoare receives the same comparison results at each step.

@@ -91,6 +91,15 @@
     K(&TowRec::Kwota1),    T(&TowRec::Tekst7),  K(&TowRec::Kwota9),   K(&TowRec::Kwota8),  K(nullptr),
     K(nullptr),            K(&TowRec::Kwota12),
 };
+
+// Compares two text fields of a goods row. The collation in KvTekstCmp is the costly part of a text
+// key, and rows often repeat a text, so byte-identical texts are settled here as equal. Texts that
+// differ always go to KvTekstCmp: they may still collate as equal, and the order of their bytes says
+// nothing about their order in the collation.
+int PorownajTeksty(const AnsiString& a, const AnsiString& b) {
+  if (a == b) return 0;
+  return KvTekstCmp(a, b);
+}
 }  // namespace
 
 int TowBuf::Porownaj(int klucz, const DataRecBase* pa, const DataRecBase* pb) const {
@@ -100,10 +109,14 @@
   int k = klucz < 0 ? -klucz : klucz;
   // Keys 22 and above, of either sign, compare equal, and they never index the table.
   if (k >= 22) return 0;
+  // The quicksort also compares its pivot with itself. A record equals itself under every key, so
+  // neither the table nor the fields have to be read.
+  if (pa == pb) return 0;
   const KluczTow& t = kTabela[k];
   switch (t.rodzaj) {
-    // Text keys use KvTekstCmp, while number and amount keys use KvCmp.
-    case Rodzaj::Tekst: return d * KvTekstCmp(a->*t.tekst, b->*t.tekst);
+    // Text keys use PorownajTeksty, which runs the collation only for texts that differ. Number and
+    // amount keys use KvCmp.
+    case Rodzaj::Tekst: return d * PorownajTeksty(a->*t.tekst, b->*t.tekst);
     case Rodzaj::Liczba: return d * KvCmp(a->*t.liczba, b->*t.liczba);
     // The null amount pointer in entries 0, 19 and 20 makes those keys compare equal.
     case Rodzaj::Kwota: return t.kwota ? d * KvCmp(a->*t.kwota, b->*t.kwota) : 0;
